Colour flag values are split into red, green and blue at spaces only. When a tab or line break separates the numbers, the colour is wrong: parts are lost, or shift to the next channel. Please let readFlagColor accept any blank character, or any mix of them, between the parts, so that such values give the colour they spell out. Values separated by spaces alone must read as they do today.

readFlagColor walks the text three times, once per channel. It skips characters equal to ' ' and then takes everything up to the next ' ' as one part. A tab or a line break is therefore never a separator, and it ends up inside the part that goes to readFlagFloat. That function accepts blanks only before the number and stops at the first character that does not belong to it, so whatever follows the tab within the part is silently dropped.

Two inputs show the effect. With tabs between the numbers, "1\t0.5\t0" is a single part today. It reads as 1, the other two parts are empty, and the result is 255, 0, 0. With a space, a tab and a space after the first number, "1 \t 0.5 0" yields the parts "1", a lone tab and "0.5", which gives 255, 0, 127, so the green value lands in blue. Once every blank separates, both texts give the parts 1, 0.5 and 0, and therefore 255, 127, 0.

I want a small helper, nextWord, next to the number reading code. It skips blanks, takes the run of non-blank characters and leaves the position just behind it. It relies on the existing isBlank, so the colour splitting and the number reading agree on what a blank is. I could instead pass a list of characters to find_first_of inside the loop, but that would spell out the same set a second time, and the two could drift apart. Replacing tabs with spaces before the loop would also work, but it needs a modified copy of the whole text for no benefit.

The edges stay simple. When no word is left, the start equals the text size, substr returns an empty string, and the channel reads as 0 just as a missing part does now. Empty text still returns kButtonFaceColor before any splitting, and text made only of blanks still gives three zeros. For text whose only blanks are spaces, the new scan finds the same parts as the old one. The scaling by 255, the clamp and the mask are left alone, so out-of-range values wrap exactly as before. The signature does not change either, so callers need no adjustment.

A test should pin "1\t0.5\t0" and "1 \t 0.5 0" to makeColorRef(255, 127, 0), and add a case with a line break between two parts. It should also keep "1 0.5 0" at the same colour, and check that a text of tabs alone gives makeColorRef(0, 0, 0) and not the button face. The existing tests already expect the button face for "" and zeros for "1e300 -1e300 x", and both still hold, because the first returns early and the second contains only spaces as blanks.

@@ -62,6 +62,19 @@
     return number;
 }
 
+// The next run of non-blank characters at or after pos, or "" if none is left.
+std::string nextWord(const std::string& text, std::size_t& pos)
+{
+    // Any blank ends a word, and a run of mixed blanks separates like a single space: "1 \t 0.5"
+    // holds the two words "1" and "0.5". pos ends just behind the returned word.
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 } // namespace
 
 int readFlagInt(const std::string& text)
@@ -103,20 +116,16 @@
     if (text.empty())
         return kButtonFaceColor;
     std::uint8_t parts[3] = {0, 0, 0};
-    std::size_t start = 0;
+    std::size_t pos = 0;
     for (auto& part : parts) {
-        while (start < text.size() && text[start] == ' ')
-            ++start;
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // The parts may be separated by any blanks, so tabs and line breaks work like spaces.
+        const std::string word = nextWord(text, pos);
         // For "1 0.5 0" this gives 255, 127 (127.5 truncated) and 0. The clamp keeps the
         // conversion to long long defined, and the mask wraps values outside 0..255: 2 gives 510 &
         // 0xFF = 254, and -0.5 gives -127, which masks to 129.
-        const double scaled = readFlagFloat(text.substr(start, end - start)) * 255.0;
+        const double scaled = readFlagFloat(word) * 255.0;
         const double bounded = std::clamp(scaled, -1e15, 1e15);
         part = static_cast<std::uint8_t>(static_cast<long long>(bounded) & 0xFF);
-        start = end;
     }
     return makeColorRef(parts[0], parts[1], parts[2]);
 }
